The request body reserves its buffer from plain text parts alone, so a conversation made mostly of tool results or reasoning, or one with a long system text, outgrows it and is copied repeatedly. The reservation should count those texts too, with the JSON unchanged.

`writes_contents` does two jobs: it turns away messages with an attachment, and it adds up `text_size`, which `write_request` passes to `out.reserve`. Only the `std::string` alternative contributes its length. Every other content adds `kPartRoom`, which is 48 bytes, however long its text is. The configuration adds nothing, although the system text travels there. In a tool-using conversation the tool outputs are probably the largest part of the body, so the buffer starts far too small and the string reallocates and copies what it already holds as it grows.

Take one message with a single tool result whose id is "c1" and whose output is 100000 bytes, sent to the model "claude-sonnet-4-6". Today the reservation is 256 + 17 + 48 = 321 bytes. With the id and output counted it becomes 100323 bytes, so the output fits without growth unless escaping lengthens it. A "system" member holding 4000 bytes of text adds nothing today and will add 4006, its name included.

I extend the existing `std::get_if` check into a chain rather than adding a second pass over the contents, because the loop already visits every part. A tool call contributes its id and name but not `args`: those are a JSON tree, and measuring them would mean walking the tree or encoding it twice. For the configuration I count only members whose value is itself a text, for the same reason. That loop sits after the `config.is_object()` check, so `get_ref` on the object is safe, and it runs before the reservation that uses the sum.

The total stays an estimate. Escaping can make the body longer, and a reasoning record that is later left out of the body makes the reservation larger than needed; both cost only memory or an occasional growth. Since `text_size` feeds only the reservation, the bytes written and the cases that return `std::nullopt` stay the same. Tests should pin the exact body for a long tool result, a reasoning record and a long system text. A check on capacity would depend on the standard library's growth policy, so I would not rely on one.

@@ -26,6 +26,8 @@
 constexpr std::size_t kPartRoom = 48;
 
 // Attachments are left to the tree; every other content is written here.
+// `text_size` grows by the texts of the parts before escaping and the JSON
+// around them; a tool call's arguments are not measured.
 bool writes_contents(const std::vector<schema::Message>& messages, std::size_t& text_size) {
   for (const auto& message : messages) {
     for (const auto& content : message.contents) {
@@ -34,6 +36,12 @@
       }
       if (const auto* text = std::get_if<std::string>(&content)) {
         text_size += text->size();
+      } else if (const auto* result = std::get_if<schema::ToolResult>(&content)) {
+        text_size += result->id.size() + result->output.size();
+      } else if (const auto* thinking = std::get_if<schema::Thinking>(&content)) {
+        text_size += thinking->thinking.size() + thinking->data.size();
+      } else if (const auto* call = std::get_if<schema::ToolCall>(&content)) {
+        text_size += call->id.size() + call->name.size();
       }
       text_size += kPartRoom;
     }
@@ -169,6 +177,12 @@
   if (!config.is_object() || !writes_contents(messages, text_size)) {
     return std::nullopt;
   }
+  // The configuration's own texts, the system text among them, need room too.
+  for (const auto& [name, value] : config.get_ref<const Json::object_t&>()) {
+    if (value.is_string()) {
+      text_size += name.size() + value.get_ref<const Json::string_t&>().size();
+    }
+  }
   WrittenRequest written;
   std::string& out = written.body;
   out.reserve(kRequestRoom + model.size() + text_size);
